Several search tests expect that a row is missing or that a statement fails, and they pass even when the reason they give does not hold. The branch list does not show that a patient of the other branch exists, and the consultation 9 case does not show that the consultation exists. The single quote case accepts a faulty statement without showing that the search works without the quote. The three-key read varies just one key. These cases should also confirm their premises, so that changed practice data or a broken statement cannot hide behind a pass.

Four cases in these tests conclude something from an absence or a failure. Patient (1,2,1) is not in the list, consultation 9 lists nobody, the name with a quote raises an error, and nIDNo 1 under iKyotenCd 2 gives no row. Such a result has more than one possible cause, and the present checks do not separate the intended cause from the others. The premise stands in a comment, and a comment does not fail when the data changes.

Consultation 9 shows this best. The comment says that it belongs to staff 3 of branch 1/2, and the only check on it is that the rows for "9" are empty. If the practice database had no consultation 9 at all, the result would be just as empty and the check would pass, although the branch condition of the soudan sub-select would no longer be tested. With the premise checked, the read of nStaffIDNo from SOUDAN_TANTOU gives "3" today and would give "-" if the row disappeared, so the case would fail where it should. The case also needs a staff 3 in branch 1/1, because otherwise there is nobody who could be matched wrongly. I check that through the same staff search, narrowed to number 3.

The quote case has the same fault in another form. It opens the patient search with O'Brien and compares the error number with ado_error::faultyStatement. A stray comma in the text that patients builds would very probably raise the same number, and the case would still pass. I therefore run the same condition with OBrien first. raisedBy reports 0 for success, so the pair becomes 0 for OBrien and faultyStatement for O'Brien, and the quote is the only difference between the two statements. A small lambda that takes the name guarantees this, which two separately typed statements would not. I also check that the search for OBrien finds no patient, so that it is clear that the statement runs to its end.

I considered a doubled quote as the working counterpart. It would test how the adapter treats an escaped quote, which is a different question and would still have to be checked separately. Leaving the quote out answers the question of this case with less.

For the branch list, I read patient 1 with iKyotenCd 1 and iKyotenEb 2 directly and expect "1|2|1". The list shows only nIDNo and cName, so I also run the patient search for number 1 and expect "1|1|1|山田太郎", which ties the listed patient to branch 1/1. The existing list then follows from both facts: there is a patient with the same number to leave out, and the search returns the other one.

The last case says that the three keys are read together, but its only counterexample changes iKyotenCd. A read that ignored iKyotenEb or nIDNo would still give "-" there. I add one statement for each of the other keys. With iKyotenEb 2 the result must be exactly the row "1|1|2", in the order nIDNo, iKyotenCd, iKyotenEb, and a condition that ignored iKyotenEb would also return the row of branch 1/1. With nIDNo 4 the result must be "-", since the branch has no such patient. The full keys 1, 1, 1 must give the single row "1|1|1", which the present code does not confirm because it reads fields of the first row only.

An alternative is to check the premises once, in a separate case about the practice database. I prefer to keep each one beside the conclusion that depends on it. A failure then appears in the case whose meaning is lost, and a reader sees at once why the data has to look that way.

The present expectations all stay, including the empty result for consultation 9, the faulty statement for O'Brien and the "-" for iKyotenCd 2. The comments around them need new wording, because part of what they assert is now checked. The new reads use tables and columns that these tests already query, so nothing outside the tests has to change.

@@ -55,7 +55,14 @@
 
 TEST_CASE_FIXTURE(PracticeSession, "the patient search lists the branch's patients, ordered by number")
 {
-    // Patient (1,2,1) sits under iKyotenEb 2 and is left out, and no patient has number 4.
+    // Patient (1,2,1) exists under iKyotenEb 2, so there is a row to leave out, and the search finds the patient of the
+    // same number in branch 1/1 instead.
+    CHECK(session.rows("SELECT iKyotenCd, iKyotenEb, nIDNo FROM RIYOUSHA"
+                       " WHERE nIDNo = 1 AND iKyotenCd = 1 AND iKyotenEb = 2",
+                       {"iKyotenCd", "iKyotenEb", "nIDNo"}) == Texts{"1|2|1"});
+    CHECK(session.rows(patients(" AND nIDNo=1"), {"iKyotenCd", "iKyotenEb", "nIDNo", "cName"}) ==
+          Texts{"1|1|1|山田太郎"});
+    // The whole list has number 1 once, and no patient has number 4.
     CHECK(session.rows(patients(""), {"nIDNo", "cName"}) ==
           Texts{"1|山田太郎", "2|鈴木花子", "3|佐藤次郎", "5|田中三郎", "6|やまた四郎"});
     CHECK(session.rows(patients(" AND nIDNo=5"), {"iKyotenCd", "iKyotenEb", "nIDNo", "cNameKana", "cTelNo", "cAdress1",
@@ -112,9 +119,15 @@
 
 TEST_CASE_FIXTURE(PracticeSession, "a single quote in the searched name makes the statement faulty")
 {
+    const auto byName = [](const std::string &name) { return patients(" AND cName LIKE '%" + name + "%'"); };
+    const auto errorFor = [&](const std::string &name) {
+        return raisedBy([&] { (void)session.open(byName(name)); }).number;
+    };
+    // Without the quote the same statement runs and finds nobody, so the error below comes from the quote alone.
+    CHECK(errorFor("OBrien") == 0);
+    CHECK(session.rows(byName("OBrien"), {"nIDNo"}).empty());
     // The quote ends the literal after %O, leaving Brien%' as broken SQL.
-    CHECK(raisedBy([&] { (void)session.open(patients(" AND cName LIKE '%O'Brien%'")); }).number ==
-          ado_error::faultyStatement);
+    CHECK(errorFor("O'Brien") == ado_error::faultyStatement);
 }
 
 TEST_CASE_FIXTURE(PracticeSession, "the staff list of the search is ordered by number")
@@ -142,8 +155,11 @@
 {
     const std::string base = " where iKyotenCd = 1 and iKyotenEb = 1";
     CHECK(session.rows(staff(base, "8"), {"nIDNo", "cName"}) == Texts{"4|施術四郎"});
-    // Consultation 9 belongs to staff 3 of branch 1/2, which the soudan sub-select excludes, so
-    // staff 3 of branch 1/1 is not matched either.
+    // Consultation 9 exists and belongs to staff 3 of branch 1/2, while branch 1/1 has a staff 3 of its own.
+    CHECK(session.value("SELECT nStaffIDNo FROM SOUDAN_TANTOU"
+                        " WHERE nIDNo = 9 AND iStaffKyotenCd = 1 AND iStaffKyotenEb = 2") == "3");
+    CHECK(session.rows(staff(base + " and nIDNo = 3"), {"nIDNo", "cName"}) == Texts{"3|施術三子"});
+    // The soudan sub-select excludes branch 1/2, so staff 3 of branch 1/1 is not matched either.
     CHECK(session.rows(staff(base, "9"), {"nIDNo"}).empty());
 }
 
@@ -165,7 +181,14 @@
     // included.
     CHECK(shown(row->Field("tBirthday")) == "<1936-02-29 00:00:00>");
     CHECK(shown(row->Field("tHatsubyou")) == " 2023/1/1");
-    // The three keys are read together: nIDNo 1 under iKyotenCd 2 does not exist, so there is no
-    // row.
+    // The three keys are read together: they give a single row, and a change of any one of them leads away from it.
+    const Texts keys{"nIDNo", "iKyotenCd", "iKyotenEb"};
+    CHECK(session.rows("SELECT * FROM RIYOUSHA WHERE nIDNo = 1 and iKyotenCd = 1 and iKyotenEb = 1", keys) ==
+          Texts{"1|1|1"});
+    // Under iKyotenEb 2 there is another patient 1.
+    CHECK(session.rows("SELECT * FROM RIYOUSHA WHERE nIDNo = 1 and iKyotenCd = 1 and iKyotenEb = 2", keys) ==
+          Texts{"1|1|2"});
+    // Neither nIDNo 4 in branch 1/1 nor nIDNo 1 under iKyotenCd 2 exists, so there is no row.
+    CHECK(session.value("SELECT * FROM RIYOUSHA WHERE nIDNo = 4 and iKyotenCd = 1 and iKyotenEb = 1") == "-");
     CHECK(session.value("SELECT * FROM RIYOUSHA WHERE nIDNo = 1 and iKyotenCd = 2 and iKyotenEb = 1") == "-");
 }
